The record label spells out two of its rules twice. text() and effectiveColor() each carry their own bounds check on the item index, and StandardRecordLabel::sizeHint() and paintEvent() each decide for themselves which items are shown and how wide each one is. The hinted size suits the painted row only while those two loops agree, and today just a comment ties them together. Please have each of these two rules stated in one place, so that a later change cannot reach one user and miss the other. This is a pure cleanup: hinted sizes, painted positions, colours, returned texts and the public interface stay as they are.

The duplication that matters most is between StandardRecordLabel::sizeHint() and paintEvent(). Both go through the items in order, both skip an item whose text is empty, and both ask widthOf() for the width of the rest. The first adds the widths up, the second turns them into rectangles. The rule for which items take part is therefore written twice, and the comment in paintEvent() admits it by saying that items are skipped there "as in sizeHint()".

That comment is the only thing that keeps the two in step. If someone later decides that an item of blanks should not be shown either, and changes only one loop, the code still compiles and the label simply asks for a size that does not suit what it draws. Such a mistake is easy to make and hard to notice in review, because each loop looks right on its own.

The second duplication is smaller. text() tests item >= 0 && item < _items.size() before it reads the text, and effectiveColor() repeats the same test before it looks at the colour. The fallbacks differ, an empty string in one and the palette's foreground colour in the other, but the question of whether the index names an item is the same. In effectiveColor() that test is also folded into hasColor together with isValid(), so two separate questions share one boolean.

For the index I want a small file-local function, itemAt(), that returns a pointer to the item, or null when the index is negative or past the end. A pointer fits better than a function that takes a default value, because the two callers want different members and different fallbacks. text() then reads the text if there is an item, and effectiveColor() uses the item's colour if there is an item and its colour is valid.

For the row I want one function that goes through the items, leaves out those without text, and hands over each remaining one with its index and its width. I call it forEachShownItem(), and it passes a ShownItem to a callable. The index has to travel along because effectiveColor() takes an index, not an item, and it is also where the disabled grey is decided. Painting must keep calling it instead of reading the colour directly.

The alternative is to build a QVector of shown items and let both functions loop over that. It would read almost the same, but it would allocate a list on every paint and every hint only to throw it away. A template that takes a lambda needs no storage and keeps the bodies of both functions close to what they are now. A private member function would also do, but it would mean changing the class declaration for something that only these two functions need, so the helpers belong in the unnamed namespace beside widthOf().

It is tempting to go further and let the shared function work out the x position as well, so that the hint becomes the right edge of the last item. I decide against that, because the two functions do not place spacing by quite the same rule. sizeHint() adds ItemSpacing only when the width so far is above zero, while paintEvent() advances x by the width plus ItemSpacing after every shown item.

The two rules give the same result as long as the first shown item has a width above zero. Take two items with text and set widths of 30 and 20. The hint goes from 0 to 30 and then to 30 + 20 + 4 = 54. Painting puts the first item at x = 0 and the second at x = 34, so the row ends at 54 as well. With the shared loop the visitor receives the widths 30 and 20 in the same order, the arithmetic in each lambda is unchanged, and the results are again 54, 0 and 34.

They part when the first shown item has a set width of 0. With widths 0 and 20 the hint stays at 0 after the first item and then becomes 20, while painting puts the second item at x = 4 and ends at 24. Sharing the positions would have to change one of those numbers, and a cleanup should not do that silently. So the shared part stops at the choice of items and their widths, and each caller keeps its own spacing. I also want the comments to state this case, because the present wording, that spacing falls only between items with text, hides it.

An item without text that sits between two others behaves as before. With texts in the first and third item only, and widths 30 and 20 for those two, the visitor is called with index 0 and then with index 2. The empty item adds neither width nor spacing nor height, so the width is still 54. If no item has text, the visitor is never called, and sizeHint() returns the size it starts from, which is 0 wide and one line of the widget's font high.

The index cases come out the same too. On a label with three items, text(5) and text(-1) fail the range test today and give an empty string, and with itemAt() both get a null pointer and give the same empty string. On an enabled label, effectiveColor(5) gives the palette's foreground colour both before and after, as does effectiveColor(0) when that item's colour was never set. The check of _labelEnabled and isEnabled() stays first, so a disabled label is grey for any index. Norvu's trace label also passes effectiveColor(i) to its painter, and since signature and results hold, it needs no change.

Lifetimes need a brief look, since a pointer and a reference now pass between functions. itemAt() returns a pointer into the list, and both callers copy what they need in the very next statement. ShownItem holds a reference to an item, which lives only during one call of the visitor, and neither lambda changes the items. The lambdas capture local variables by reference, but they run before the enclosing function returns, so nothing outlives its scope.

A test should fix the values that this cleanup must not move. For the hint, I would set widths of 30 and 20 and expect 54, repeat it with an empty item in between, and include widths 0 and 20 with an expected 20, because that is the case that a later merging of the spacing would disturb. For the index, text() and effectiveColor() deserve a check at -1, at the last item and one past it. Set widths keep these checks independent of the fonts on the machine, whereas heights should be compared with QFontMetrics rather than with fixed numbers.

@@ -14,11 +14,39 @@
 constexpr int ItemSpacing = 4;
 constexpr QRgb DisabledColor = 0xffa0a0a0;
 
+// Null for a negative index or one past the end, so that each reader picks its own fallback; the
+// pointer is only good until the list changes.
+const RecordLabel::Item *itemAt(const QVector<RecordLabel::Item> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
 // A width of zero or more from setWidth() wins; a negative one, the default -1, measures the text
 // in the item's own font, so a new font or text changes it.
 int widthOf(const RecordLabel::Item &item)
 {
     return item.width >= 0 ? item.width : QFontMetrics(item.font).horizontalAdvance(item.text);
+}
+
+// An item that has text, with its place in the list and the width that it takes in the row.
+struct ShownItem
+{
+    int index;
+    const RecordLabel::Item &item;
+    int width;
+};
+
+// Calls visit with a ShownItem for each item that has text, in list order. The size hint and the
+// painting both come through here, so they agree on which items are shown and how wide each one is;
+// the spacing between the items is left to them.
+template <typename Visitor>
+void forEachShownItem(const QVector<RecordLabel::Item> &items, Visitor visit)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const RecordLabel::Item &item = items[i];
+        if (!item.text.isEmpty())
+            visit(ShownItem{i, item, widthOf(item)});
+    }
 }
 
 } // namespace
@@ -80,7 +108,8 @@
 QString RecordLabel::text(int item) const
 {
     // Out of range gives an empty string, unlike item(), which does not check the index.
-    return item >= 0 && item < _items.size() ? _items[item].text : QString();
+    const Item *source = itemAt(_items, item);
+    return source ? source->text : QString();
 }
 
 void RecordLabel::setLabelEnabled(bool enable)
@@ -98,8 +127,11 @@
     // grey whatever colour it has.
     if (!_labelEnabled || !isEnabled())
         return QColor(DisabledColor);
-    const bool hasColor = item >= 0 && item < _items.size() && _items[item].color.isValid();
-    return hasColor ? _items[item].color : palette().color(foregroundRole());
+
+    const Item *source = itemAt(_items, item);
+    if (source && source->color.isValid())
+        return source->color;
+    return palette().color(foregroundRole());
 }
 
 StandardRecordLabel::StandardRecordLabel(int items, QWidget *parent, const char *name)
@@ -111,14 +143,12 @@
     // Height starts at the widget font's line height, so an empty label still keeps one line;
     // width starts at 0 so the first shown item gets no spacing before it.
     QSize size(0, fontMetrics().height());
-    for (const Item &item : labelItems()) {
-        if (item.text.isEmpty())
-            continue;
-        // Spacing falls only between items with text: widths 30 and 20 give 0 + 30 = 30, then 30 +
-        // 20 + 4 = 54.
-        size.rwidth() += widthOf(item) + (size.width() > 0 ? ItemSpacing : 0);
-        size.setHeight(std::max(size.height(), QFontMetrics(item.font).height()));
-    }
+    forEachShownItem(labelItems(), [&size](const ShownItem &shown) {
+        // Spacing is added only once the width is above 0: widths 30 and 20 give 0 + 30 = 30, then
+        // 30 + 20 + 4 = 54, while widths 0 and 20 give 20.
+        size.rwidth() += shown.width + (size.width() > 0 ? ItemSpacing : 0);
+        size.setHeight(std::max(size.height(), QFontMetrics(shown.item.font).height()));
+    });
     return size;
 }
 
@@ -126,19 +156,16 @@
 {
     QPainter painter(this);
     int x = 0;
-    // Items without text are skipped here as in sizeHint(), so the painted widths match the hinted
-    // one.
-    for (int i = 0; i < itemCount(); ++i) {
-        if (item(i).text.isEmpty())
-            continue;
+    forEachShownItem(labelItems(), [this, &painter, &x](const ShownItem &shown) {
         // Each item spans the full height and is centred upright in it, so items of different
         // fonts share one middle line.
-        const QRect area(x, 0, widthOf(item(i)), height());
-        painter.setFont(item(i).font);
-        painter.setPen(effectiveColor(i));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, item(i).text);
+        const QRect area(x, 0, shown.width, height());
+        painter.setFont(shown.item.font);
+        painter.setPen(effectiveColor(shown.index));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown.item.text);
+        // Unlike in sizeHint(), spacing follows every shown item, even a first one of width 0.
         x += area.width() + ItemSpacing;
-    }
+    });
 }
 
 } // namespace Gui
